The retention tests mostly check that source-retention options are gone, or compare field numbers. A fixture option that was never set, or a kept option whose value gets damaged, would go unnoticed. The check that the descriptors stay untouched covers only message `M`, and the in-place test looks at only two elements.

Please make the `user.kest` tests confirm that the custom options are there before stripping and still in the pool's descriptors afterwards, and that kept ones keep their values. The in-place results should be checked on every element with options. Also correct the comment about `N`'s inner source field, which contradicts its own check.

Most checks in these tests are statements of absence. `EXPECT_FALSE(m.field(1).has_options())` passes when stripping removes the source option of field `b`, but it passes just as well when `b` never had an option. The same holds for the oneof, the extension range, the enum value, the service and the method. Nothing in `SetUp` says that the built file really carries these options. It only checks that both files build.

The second weakness is in what `UnknownNumbers` returns. It lists field numbers and ignores the values. When the file's options are compared with `ElementsAre(51000)`, I learn that some field 51000 survived, but not that `file_runtime` still has the value 2. Stripping through a pool probably copies the message into another type and back, so a damaged value is exactly the kind of error a test here should be able to see.

The third weakness is the comment "The originals are untouched" in `LocalForms`. The check under it looks at `m_->options()` only. That test also passes the file, the extension range, the enum, its value, a field, the oneof, the service and the method to the functions, and a write into any of their shared options would go unnoticed. The other fixture tests have no such check in the places I am changing.

Two inputs make the difference concrete. Suppose the fixture lost `(opts.field_source) = "y"` on `b`. Under the present lines, `EXPECT_FALSE(m.field(1).has_options())` passes and proves nothing. Under the new lines, `SetUp` compares the entries of `b`'s options with `"50002=y"`, finds an empty list and fails before the test body starts its own checks.

Now suppose stripping kept field 51000 but gave it the value 0. `UnknownNumbers` returns a list with 51000 alone, and the present check passes. The new `UnknownEntries` returns `"51000=0"`, the expected entry is `"51000=2"`, and the test fails with both texts in the message. I prefer this text form to pairs of numbers because the options here mix integers, strings and a nested message, and one list of strings can hold them all.

`UnknownEntries` only handles the two wire types that these options use. Length-delimited fields give their bytes, and everything else is read with `varint()`, which stops the process on a type mismatch. That is acceptable in a test helper, because the scalar options checked here are `int32` or `string`. A fixed-width option added later would fail loudly and not print a wrong value.

The expectations for the complete set of options go into one function, `ExpectAllOptions`, which takes a `FileDescriptorKest`. I could instead read `options()` from each descriptor, but a message form is more useful. `CopyTo` already produces one from the pool, and the in-place test has the same kind of message after stripping through the generated pool. One list of expectations then serves both cases.

Message `N` needs some care in that function. Its `keep` and `drop` parts are set by two separate statements, and the pool may store them as one unknown field 51001 or as two. I do not want the test to fix that detail. So I require that every unknown field of `N`'s options has the number 51001, and I compare the joined bytes. Either layout gives `08 06 10 07`, that is `keep` 6 followed by `drop` 7. An empty list cannot slip through, because the joined bytes would then be empty.

The counterpart, `ExpectRuntimeOptions`, takes over the block of checks that now sits in the file test. It makes the same demands on the same elements, but with values: `"51000=2"` for the file, `"51004=9"` for the enum and the two bytes `08 06` inside field 51001 for `N`. The comments on `M`'s vanished options and on the nested source field move with it. No check gets weaker, since an exact match on an entry includes the match on its number.

Sharing that function pays off in the in-place test. At present that test looks at the file's options and at whether `M` has options, for each of the two pools. Fields, the oneof, the extension range, the enum, the service and `N` are not examined at all. With the two functions, the pass through `pool_` has to give the fully stripped result, and the pass through the generated pool has to leave every custom option in place. The latter follows from the existing comment that this pool does not know the user's options.

For the untouched originals I use the fixture itself. `SetUp` checks the complete options once after building, and `TearDown` does it again after the test body. This covers every test of `RetentionTest`, including ones written later, without a call that somebody has to remember. googletest also runs `TearDown` after a fatal failure in `SetUp`, so the second check must be skipped while `user_` is still null. A trace text tells the two moments apart, because a failure is reported at the same line of the shared function in both cases.

The comment at the end of `LocalForms` is plainly wrong. It says that `N`'s options keep their inner source field only in the full form, which suggests that the full form leaves `drop` in. The check below it expects only `08 06` from the local form, and the file test expects the same from the full form. So both forms remove `drop`. I reword the comment to say that the local form does this too, and I compare the whole entry so that the number 51001 is checked along with the bytes.

`ElementForms` gets the matching case for the message overload. It strips `N` on its own and expects the nested source field to be gone while `keep` stays at 6. Until now, the element forms checked here only had source options that sit directly on an element. The enum check in that test, as well as the file and enum checks in `LocalForms`, switch to entries with values.

All of this should pass with the library as it stands, because it follows from the schema text and from the contract in `retention.h`, which promises stripping at any depth, custom options included, on copies of the elements. Building the entry strings needs `absl::StrCat`, so its header joins the other absl string headers. `UnknownNumbers` stays, since the checks for an empty set of custom options read well with it.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "absl/strings/match.h"
+#include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -104,6 +105,75 @@
   return numbers;
 }
 
+// The unknown fields of `options` as "number=value". The custom options here
+// are integers, strings and messages; the last two give their bytes.
+template <typename Options>
+std::vector<std::string> UnknownEntries(const Options& options) {
+  std::vector<std::string> entries;
+  const UnknownFieldSet& unknown = options.unknown_fields();
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    const UnknownField& field = unknown.field(i);
+    entries.push_back(absl::StrCat(
+        field.number(), "=",
+        field.type() == UnknownField::UNKNOWN_LENGTH_DELIMITED
+            ? field.length_delimited()
+            : absl::StrCat(field.varint())));
+  }
+  return entries;
+}
+
+// Checks that `file`, a form of kUser, has every option set there.
+void ExpectAllOptions(const FileDescriptorKest& file) {
+  EXPECT_THAT(UnknownEntries(file.options()),
+              ElementsAre("50000=1", "51000=2"));
+  const DescriptorKest& m = file.message_type(0);
+  EXPECT_THAT(UnknownEntries(m.options()), ElementsAre("50001=3"));
+  EXPECT_TRUE(m.field(0).options().deprecated());
+  EXPECT_THAT(UnknownEntries(m.field(0).options()), ElementsAre("50002=x"));
+  EXPECT_THAT(UnknownEntries(m.field(1).options()), ElementsAre("50002=y"));
+  EXPECT_THAT(UnknownEntries(m.oneof_decl(0).options()),
+              ElementsAre("50003=4"));
+  EXPECT_THAT(UnknownEntries(m.extension_range(0).options()),
+              ElementsAre("50008=5"));
+  // Two statements set message_nested: its parts may be one field or two.
+  const MessageOptions& n_options = file.message_type(1).options();
+  EXPECT_THAT(UnknownNumbers(n_options), testing::Each(51001));
+  std::string nested;
+  for (int i = 0; i < n_options.unknown_fields().field_count(); ++i) {
+    nested += n_options.unknown_fields().field(i).length_delimited();
+  }
+  EXPECT_EQ(nested, std::string("\x08\x06\x10\x07", 4));
+  EXPECT_THAT(UnknownEntries(file.enum_type(0).options()),
+              ElementsAre("50004=8", "51004=9"));
+  EXPECT_THAT(UnknownEntries(file.enum_type(0).value(0).options()),
+              ElementsAre("50005=10"));
+  EXPECT_THAT(UnknownEntries(file.service(0).options()),
+              ElementsAre("50006=11"));
+  EXPECT_THAT(UnknownEntries(file.service(0).method(0).options()),
+              ElementsAre("50007=12"));
+}
+
+// Checks that `file`, a form of kUser, has just the options without source
+// retention, with their values.
+void ExpectRuntimeOptions(const FileDescriptorKest& file) {
+  EXPECT_THAT(UnknownEntries(file.options()), ElementsAre("51000=2"));
+  const DescriptorKest& m = file.message_type(0);
+  EXPECT_FALSE(m.has_options());  // it held only a source option
+  EXPECT_TRUE(m.field(0).options().deprecated());
+  EXPECT_THAT(UnknownNumbers(m.field(0).options()), IsEmpty());
+  EXPECT_FALSE(m.field(1).has_options());
+  EXPECT_FALSE(m.oneof_decl(0).has_options());
+  EXPECT_FALSE(m.extension_range(0).has_options());
+  // Inside a kept custom option, its own source field goes.
+  EXPECT_THAT(UnknownEntries(file.message_type(1).options()),
+              ElementsAre("51001=\x08\x06"));
+  EXPECT_THAT(UnknownEntries(file.enum_type(0).options()),
+              ElementsAre("51004=9"));
+  EXPECT_FALSE(file.enum_type(0).value(0).has_options());
+  EXPECT_FALSE(file.service(0).has_options());
+  EXPECT_FALSE(file.service(0).method(0).has_options());
+}
+
 std::vector<std::string> LocationPaths(const FileDescriptorKest& file) {
   std::vector<std::string> paths;
   for (const SourceCodeInfo::Location& location :
@@ -122,6 +192,22 @@
     user_ = pool_.BuildFile(test::ParseSchema("user.kest", kUser));
     ASSERT_NE(user_, nullptr);
     m_ = user_->FindMessageTypeByName("M");
+    SCOPED_TRACE("before stripping");
+    ExpectAllOptions(Original());
+  }
+
+  // No form may touch the descriptors it reads.
+  void TearDown() override {
+    if (user_ == nullptr) return;  // SetUp failed
+    SCOPED_TRACE("after stripping");
+    ExpectAllOptions(Original());
+  }
+
+  // The user's file as the pool holds it now.
+  FileDescriptorKest Original() const {
+    FileDescriptorKest file;
+    user_->CopyTo(&file);
+    return file;
   }
 
   DescriptorPool pool_;
@@ -135,24 +221,7 @@
   user_->CopySourceCodeInfoTo(&original);
   const FileDescriptorKest stripped = StripSourceRetentionOptions(*user_, true);
 
-  EXPECT_THAT(UnknownNumbers(stripped.options()), ElementsAre(51000));
-  const DescriptorKest& m = stripped.message_type(0);
-  EXPECT_FALSE(m.has_options());  // it held only a source option
-  EXPECT_TRUE(m.field(0).options().deprecated());
-  EXPECT_THAT(UnknownNumbers(m.field(0).options()), IsEmpty());
-  EXPECT_FALSE(m.field(1).has_options());
-  EXPECT_FALSE(m.oneof_decl(0).has_options());
-  EXPECT_FALSE(m.extension_range(0).has_options());
-  // Inside a kept custom option, its own source field goes.
-  const MessageOptions& n_options = stripped.message_type(1).options();
-  ASSERT_THAT(UnknownNumbers(n_options), ElementsAre(51001));
-  EXPECT_EQ(n_options.unknown_fields().field(0).length_delimited(),
-            std::string("\x08\x06", 2));
-  EXPECT_THAT(UnknownNumbers(stripped.enum_type(0).options()),
-              ElementsAre(51004));
-  EXPECT_FALSE(stripped.enum_type(0).value(0).has_options());
-  EXPECT_FALSE(stripped.service(0).has_options());
-  EXPECT_FALSE(stripped.service(0).method(0).has_options());
+  ExpectRuntimeOptions(stripped);
 
   // Exactly the locations at or below what was removed are gone; the
   // others keep their order.
@@ -197,15 +266,12 @@
   FileDescriptorKest through_generated = file;
 
   StripSourceRetentionOptions(pool_, file);
-  EXPECT_THAT(UnknownNumbers(file.options()), ElementsAre(51000));
-  EXPECT_FALSE(file.message_type(0).has_options());
+  ExpectRuntimeOptions(file);
 
   // The generated pool does not know the user's options: they stay.
   StripSourceRetentionOptions(*DescriptorPool::generated_pool(),
                               through_generated);
-  EXPECT_THAT(UnknownNumbers(through_generated.options()),
-              ElementsAre(50000, 51000));
-  EXPECT_TRUE(through_generated.message_type(0).has_options());
+  ExpectAllOptions(through_generated);
 }
 
 TEST_F(RetentionTest, ElementForms) {
@@ -227,22 +293,28 @@
 
   const EnumDescriptorKest e =
       StripSourceRetentionOptions(*user_->FindEnumTypeByName("E"));
-  EXPECT_THAT(UnknownNumbers(e.options()), ElementsAre(51004));
+  EXPECT_THAT(UnknownEntries(e.options()), ElementsAre("51004=9"));
   EXPECT_FALSE(e.value(0).has_options());
+
+  // The source field inside N's kept option goes, its neighbour stays.
+  const DescriptorKest n =
+      StripSourceRetentionOptions(*user_->FindMessageTypeByName("N"));
+  EXPECT_EQ(n.name(), "N");
+  EXPECT_THAT(UnknownEntries(n.options()), ElementsAre("51001=\x08\x06"));
 }
 
 TEST_F(RetentionTest, LocalForms) {
   const EnumDescriptor* e = user_->FindEnumTypeByName("E");
   const ServiceDescriptor* s = user_->FindServiceByName("S");
   // The options of the element itself, empty or not, stay a message.
-  EXPECT_THAT(UnknownNumbers(StripLocalSourceRetentionOptions(*user_)),
-              ElementsAre(51000));
+  EXPECT_THAT(UnknownEntries(StripLocalSourceRetentionOptions(*user_)),
+              ElementsAre("51000=2"));
   EXPECT_THAT(UnknownNumbers(StripLocalSourceRetentionOptions(*m_)), IsEmpty());
   EXPECT_THAT(UnknownNumbers(StripLocalSourceRetentionOptions(
                   *m_, *m_->extension_range(0))),
               IsEmpty());
-  EXPECT_THAT(UnknownNumbers(StripLocalSourceRetentionOptions(*e)),
-              ElementsAre(51004));
+  EXPECT_THAT(UnknownEntries(StripLocalSourceRetentionOptions(*e)),
+              ElementsAre("51004=9"));
   EXPECT_THAT(UnknownNumbers(StripLocalSourceRetentionOptions(*e->value(0))),
               IsEmpty());
   const FieldOptions a = StripLocalSourceRetentionOptions(*m_->field(0));
@@ -256,12 +328,11 @@
   // The originals are untouched.
   EXPECT_THAT(UnknownNumbers(m_->options()), ElementsAre(50001));
 
-  // Nested elements are not visited: N's own options keep their inner
-  // source field only in the full form.
+  // Inside a kept custom option the local form, too, removes the source
+  // field.
   const Descriptor* n = user_->FindMessageTypeByName("N");
-  const MessageOptions local = StripLocalSourceRetentionOptions(*n);
-  EXPECT_EQ(local.unknown_fields().field(0).length_delimited(),
-            std::string("\x08\x06", 2));
+  EXPECT_THAT(UnknownEntries(StripLocalSourceRetentionOptions(*n)),
+              ElementsAre("51001=\x08\x06"));
 }
 
 // Fields of the runtime's own options with source retention go without any
